Reading an RGBA TIFF needs about twice the memory that the picture itself takes. All rows are decoded into one full-size image, and a second full-size image is then made to put the colours into the program's usual order. The caller's byte limit speaks only of the picture's pixels, so a picture just under it can cost double. That last pass also ignores a request to stop. Read should hold the pixels only once while it decodes, and should do no whole-picture work after the last row. Colours, profile, resolution and failure reasons must stay as they are.

Read currently allocates the picture as Format_RGBA8888, because that format has the same byte order as the file, and lets TIFFReadScanline write each row directly into it. When the last row is in, it assigns picture.convertToFormat(QImage::Format_ARGB32) back to picture. The decoding therefore needs no buffer between libtiff and the image, but the conversion that follows does need one, and it is as large as the picture.

The cause is the way the conversion is called. picture is a named variable, so convertToFormat works on a const image and has to return a new one. The RGBA8888 pixels stay alive until the assignment replaces them. For a short time two complete images exist side by side, each with 4 bytes per pixel.

This matters because the function takes limitBytes, and its contract says that a picture whose pixels need more than that is refused. A caller probably picks that number with memory in mind. Take a TIFF of 10000 by 10000 pixels: its pixels need 400,000,000 bytes, so a limit of exactly that size lets it through. Under the present code the two images together take 800,000,000 bytes at the moment of conversion. With a single image the figure is 400,000,000, which is what the limit suggests. libtiff's own working buffers come on top in both cases, and I leave them alone.

There is a second weakness in the same place. The loop asks DecodeStop::Requested() before each row, but the conversion runs after the loop and asks nobody. If the flag is set while the conversion runs, the whole pass is finished for a picture that no one is waiting for. On a large picture that is a noticeable piece of work to do in vain.

Both problems go away if each row is put into its final order as soon as it is decoded. A row of the TIFF and a row of a 32-bit QImage have the same length, which the comment on kBytesPerPixel already relies on. So I can allocate the picture as Format_ARGB32 from the start, let libtiff write the file's bytes into scanLine(y), and then rewrite that row in the same memory. No other row is touched, and no additional buffer is needed.

There is a much shorter alternative, which is to call convertToFormat on std::move(picture). Qt can then convert in place. I decide against it because the in-place path is Qt's own choice, and it can fall back to a copy without telling the caller, so the memory bound would rest on library internals. It would also leave the conversion as one pass after the loop, where the stop flag is not looked at. Decoding into a separate row buffer and copying from there would work too, but it adds an allocation that the equal row lengths make unnecessary.

The reordering itself must not depend on the byte order of the machine. Format_ARGB32 is defined as a QRgb value per pixel, not as a sequence of bytes, so I build each value with qRgba from the four samples. Take the file bytes 0x10, 0x20, 0x30, 0x80 for red, green, blue and alpha. The present code stores them unchanged in the RGBA8888 image, and the conversion turns them into the value 0x80102030. The new code computes qRgba(0x10, 0x20, 0x30, 0x80), which is the same 0x80102030. Nothing is multiplied by alpha on either path, which is the reason this decoder exists at all.

Writing over the memory I am reading from is safe here because source and target pixels have the same size and the same position. All four samples of pixel x are passed to qRgba by value before the result is stored at pixel x, and that store reaches no byte of pixel x + 1. This holds only while a QRgb is exactly kBytesPerPixel long, so I state it as a static_assert beside the constant. Reading through a uchar pointer also raises no aliasing question.

One point needs thought on the libtiff side: the row buffer is changed after TIFFReadScanline returns, and the next call gets a different address. The codecs should not look back into a caller's earlier row, because the interface takes a fresh buffer pointer for every call and a caller may well reuse a single one. A horizontal predictor works within one row, and that row is complete when the call returns. I consider this safe, but a test file with LZW and a predictor is a cheap way to confirm it.

The loop has three outcomes: all rows are there, a row is bad, or the decode was stopped. At present the bad row is signalled by setting picture to a null image, which the loop condition then checks, while the stop returns from the middle of the loop. I would rather move the loop into a function of its own that returns a small enum, Rows, and let Read decide what each outcome means. A bool would not be enough, since a stop must leave why empty and a damaged row must not.

The outcomes keep their present meaning. For Rows::Damaged, Read drops the picture and carries on to the point where the reason is filled in, so the library's first message still counts. For Rows::Stopped, it clears why and returns a null image straight away. For Rows::Whole, it sets the colour space and the resolution, on an image that is in Format_ARGB32 just as it is today at that point. A failed allocation still gives "Out of memory", now in a branch of its own before any row is decoded.

One failure disappears. Today the second allocation can fail after every row has decoded well. convertToFormat then returns a null image, stream.why has probably not been set, and the caller is probably told the general fallback reason, although the file is fine. With a single allocation that case cannot arise. If memory is short, it shows before the first row and is named correctly.

The stop behaves a little differently in time, but not in kind. The flag is still asked before each row, as the contract promises. If it is set after the check for the last row, the picture is still returned, as it is now. What changes is the amount of work left at that moment: the rest of one row instead of a pass over the whole picture. The cost per pixel is a plain loop that replaces Qt's tuned conversion, and since each row has just been decoded and is probably still in the cache, I expect no harm from that.

A test should pin the exact values of a few pixels, including alpha 0 with non-zero colours and a half-transparent one, since those would reveal an accidental multiplication or a wrong sample order. It should check that format() is Format_ARGB32 and that a width of 1 and an odd width both work. A truncated file should still give a null picture with a reason, and a flag set beforehand should give a null picture with an empty why. The profile and resolution checks that probably exist already should pass unchanged. The comments that describe a conversion at the end also have to follow, because they would otherwise be false.

@@ -1,9 +1,10 @@
 /*
  * Decodes one kind of TIFF through libtiff straight into a QImage. Takes and Read each open the
  * device afresh through a stream of their own and put the image to the same layout test, so Read
- * depends on no earlier call to Takes. Read then checks the size, decodes row by row, converts the
- * result and adds the colour profile and resolution. libtiff's messages gather in the stream's
- * why, from which Read fills the caller's reason.
+ * depends on no earlier call to Takes. Read then checks the size, decodes each row into its place
+ * in the picture and reorders it there, so that the pixels are held only once, and adds the colour
+ * profile and resolution. libtiff's messages gather in the stream's why, from which Read fills the
+ * caller's reason.
  */
 #include "osbridge/TiffDecoder.h"
 #include "core/DecodeStop.h"
@@ -11,6 +12,7 @@
 
 #include <QColorSpace>
 #include <QIODevice>
+#include <QRgb>
 
 #include <tiffio.h>
 
@@ -20,12 +22,16 @@
 namespace TiffDecoder {
 namespace {
 
-// Holds for a decoded TIFF row and for a QImage row alike, which lets Read decode without a buffer
-// between them.
+// Holds for a decoded TIFF row and for a QImage row alike, which lets DecodeRows decode into the
+// picture and reorder the row where it lies, without a buffer between them.
 constexpr qint64 kBytesPerPixel = 4;
+static_assert(qint64{sizeof(QRgb)} == kBytesPerPixel);
 
 using Stream = TiffStream;
 using Tiff = TiffStream::Tiff;
+
+// How the decoding of the rows ended. A stop is no failure: Read gives no reason for it.
+enum class Rows { Whole, Damaged, Stopped };
 
 // The TIFF the device holds, opened from its start with errors kept in the stream; null when
 // libtiff cannot read its header.
@@ -45,6 +51,18 @@
          photometric == PHOTOMETRIC_RGB && bits == 8 && samples == 4 && planar == PLANARCONFIG_CONTIG &&
          sampleFormat == SAMPLEFORMAT_UINT && TIFFGetField(tiff, TIFFTAG_EXTRASAMPLES, &extraCount, &extra) &&
          extraCount == 1 && extra[0] == EXTRASAMPLE_UNASSALPHA;
+}
+
+// Turns a row of red, green, blue and alpha bytes, as libtiff leaves it, into the pixels of
+// Format_ARGB32 in the same memory. The values stay straight; only their order changes. Each pixel
+// is put together as a value, so the byte order of the machine does not matter.
+void ReorderRow(uchar* row, int width) {
+  auto* pixels = reinterpret_cast<QRgb*>(row);
+  for (int x = 0; x < width; ++x) {
+    // All four samples are read before the pixel is written over them.
+    const uchar* samples = row + x * kBytesPerPixel;
+    pixels[x] = qRgba(samples[0], samples[1], samples[2], samples[3]);
+  }
 }
 
 // The profile the file names as the picture's colour space, as Qt's reader takes it.
@@ -67,6 +85,20 @@
   if (!Stream::DotsPerMetre(x, y, unit, dotsX, dotsY)) return;
   picture.setDotsPerMeterX(dotsX);
   picture.setDotsPerMeterY(dotsY);
+}
+
+// Fills the picture, which is in Format_ARGB32 and has the size of the open image, from the first
+// row to the last. After any end but Rows::Whole some rows are missing or still in the file's
+// order, and the picture is of no use.
+Rows DecodeRows(TIFF* tiff, QImage& picture) {
+  const int width = picture.width(), height = picture.height();
+  for (int y = 0; y < height; ++y) {
+    if (DecodeStop::Requested()) return Rows::Stopped;
+    uchar* row = picture.scanLine(y);
+    if (TIFFReadScanline(tiff, row, uint32_t(y)) != 1) return Rows::Damaged;
+    ReorderRow(row, width);
+  }
+  return Rows::Whole;
 }
 
 }  // namespace
@@ -99,24 +131,23 @@
       stream.why = QStringLiteral("The picture is too large to decode");
     } else if (TIFFScanlineSize64(tiff.get()) != uint64_t{width} * uint64_t(kBytesPerPixel)) {
       if (stream.why.isEmpty()) stream.why = QStringLiteral("The rows are not the size the header declares");
+    } else if (picture = QImage(int(width), int(height), QImage::Format_ARGB32); picture.isNull()) {
+      stream.why = QStringLiteral("Out of memory");
     } else {
-      picture = QImage(int(width), int(height), QImage::Format_RGBA8888);
-      if (picture.isNull()) stream.why = QStringLiteral("Out of memory");
-      for (int y = 0; !picture.isNull() && y < picture.height(); ++y) {
-        // Returns past the fallback reason at the end, so that an empty why tells a stop from a
-        // failure.
-        if (DecodeStop::Requested()) {
+      switch (DecodeRows(tiff.get(), picture)) {
+        case Rows::Whole:
+          SetColourSpace(tiff.get(), picture);
+          SetResolution(tiff.get(), picture);
+          break;
+        case Rows::Damaged:
+          // One bad row drops the whole picture.
+          picture = QImage();
+          break;
+        case Rows::Stopped:
+          // Returns past the fallback reason at the end, so that an empty why tells a stop from a
+          // failure.
           why.clear();
           return {};
-        }
-        // One bad row drops the whole picture, and the null image ends the loop.
-        if (TIFFReadScanline(tiff.get(), picture.scanLine(y), uint32_t(y)) != 1) picture = QImage();
-      }
-      if (!picture.isNull()) {
-        // The same straight values in the program's usual order.
-        picture = picture.convertToFormat(QImage::Format_ARGB32);
-        SetColourSpace(tiff.get(), picture);
-        SetResolution(tiff.get(), picture);
       }
     }
   } else if (tiff && stream.why.isEmpty()) {
